The ISO 639-2 table tests look up most language codes in a single spelling: lower case and exactly three bytes. Only a few fixed cases cover upper case and trailing bytes. On a machine without iso-codes the list test is skipped, so most pairs of terminology and bibliographic codes go unchecked there. We want every code taken from the list checked in any mix of case, with extra bytes after it and cut to two bytes. The pairs, French included, should also be checked without the package. Splitter tags vary in these ways, and a wrong table row should not slip through.

IsoLanguageName takes the first three bytes of a tag in any case and returns the language name, or an empty string for a terminology code that differs from its bibliographic one, for "fra" and for an unknown code. The list test walks the entries of iso-codes and compares each name, but it passes alpha3 or bibliographic exactly as the list spells them. The case and length rules are therefore tested only by the fixed rows of CodeRules, and not for each row of the table.

The second weakness is GTEST_SKIP. When the iso-codes file does not exist, the whole list test stops before it looks at anything. The local terminology set goes with it, because it lives inside that test. The set also holds only one half of each pair, so even if it were moved out it could say which codes must name nothing, but not which codes must name the language in their place.

The third weakness is how the list loop uses the bibliographic code. If an entry has no bibliographic field, bibliographic falls back to alpha3, and the branch for terminology codes then checks only that alpha3 is empty. Suppose the entry for "hrv" has no such field. The present lines confirm that "hrv" gives an empty name and go no further, so the name from that entry is never compared with anything. "fra" has a branch of its own that does not add to terminologySeen, so a list that had lost its French entry would not be noticed by the comparison after the loop.

The last two come down to the same missing knowledge: which bibliographic code belongs to which terminology code. I put that in one map at namespace level, kBibliographicOf, keyed by the terminology code. It has the 21 codes of the present set plus "fra" with "fre", 22 pairs in all. Both tests can read it, and the separate branch for "fra" is no longer needed because French follows the same rule as the others.

For the spellings I add a helper, ExpectName, which takes a code and the name it should give. It goes through the eight combinations of upper and lower case for three letters, and tries each one alone, followed by the letter l, and followed by a zero byte. It also expects the first two bytes of the code to give an empty name. That makes 25 lookups per code, which is cheap for a list of a few hundred entries.

Take "ger" as an example. For the German entry the present loop looks up "deu", which must be empty, and "ger", which must equal the list's name. With the helper, "GER", "gEr", "gerl" and "ger" with a zero byte after it must all give that same name, while "ge" must give none. The same spellings of "deu" must all stay empty, which guards against a lookup that rejects the lower-case code but lets "DEU" through.

For "hrv" without a bibliographic field, the new branch takes "scr" from the map and compares its name with the one in the list entry. The fixed rows already expect "scr" to give Croatian, so this asks nothing new of the table; it ties that name to the list. If an entry does carry a bibliographic field that differs from alpha3, I also expect it to equal the code in the map. A typing mistake in my map then shows up against the list, instead of being taken as the truth.

I considered simply adding more rows to CodeRules. That would cover a few more codes, but the rows would have to repeat names the list already supplies, and a new entry in the list would still be checked in one spelling only. I also considered sweeping all three-letter combinations and expecting an empty name for any code absent from the installed list. I reject that because the compiled-in table and the installed package may differ in age, and withdrawn codes such as "scr" may well be missing from the package although the table rightly knows them.

The new test, CodePairs, needs no file. For each pair it reads the name of the bibliographic code, expects it to be non-empty, and expects it not to have been seen for an earlier pair. It then runs ExpectName on both codes. I do not write the names out there, because some of the list's names carry qualifiers, and the list test is the right place for the exact text. Requiring distinct names still catches a row copied from its neighbour, since the 22 languages all have different names.

The check after the loop has to follow the map. Comparing terminologySeen with the set worked while both were sets of strings. Now I go through the map and expect each key to have been seen, with the key in the failure message. This is no weaker, because terminologySeen only ever receives keys of the map, and it is slightly stronger because "fra" is now among them. The lower bound of more than 400 checked entries stays as it is.

Two fixed rows are worth adding to CodeRules, because the helper only changes case, appends bytes or cuts the end, and never changes where the code begins. "en-US" starts with the three bytes "en-", and " eng" starts with a space followed by "en". Neither is a code in the list, so both must give an empty name under the header's rule about the first three bytes. They would catch a later attempt to trim a tag or to accept two-letter codes that nobody meant to introduce.

Upper-casing uses std::toupper, so <cctype> has to be included, and the byte is converted to unsigned char before the call. The helper loops over the size of the code it is given, so it does not rely on a bibliographic field having three bytes. Each failure message in the helper's loop gives the spelling and the number of extra bytes, because the line number alone would point into the helper and not say which code went wrong. Nothing outside the tests has to change, since each new expectation follows from the rules the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,31 @@
 using vek::captionmixer::IsoLanguageName;
 
 const char* const kIsoCodes = "/usr/share/iso-codes/json/iso_639-2.json";
+
+// Terminology codes, which name nothing, each with the bibliographic code that names the language.
+const std::map<std::string, std::string> kBibliographicOf = {
+    {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"}, {"zho", "chi"},
+    {"hrv", "scr"}, {"ces", "cze"}, {"nld", "dut"}, {"fra", "fre"}, {"kat", "geo"},
+    {"deu", "ger"}, {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"}, {"msa", "may"},
+    {"mri", "mao"}, {"fas", "per"}, {"ron", "rum"}, {"srp", "scc"}, {"slk", "slo"},
+    {"bod", "tib"}, {"cym", "wel"},
+};
+
+// Expects `name` for the code in every mix of upper and lower case, alone and with a byte after
+// the third, and no name for its first two bytes.
+void ExpectName(const std::string& code, const std::wstring& name) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        // Bit i of the mask puts byte i of the code in upper case.
+        std::string spelled = code;
+        for (size_t i = 0; i < spelled.size(); ++i)
+            if ((mask >> i) & 1)
+                spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+        for (const std::string& tail : {std::string(), std::string("l"), std::string(1, '\0')})
+            EXPECT_EQ(IsoLanguageName(spelled + tail), name)
+                << spelled << " and " << tail.size() << " more bytes";
+    }
+    EXPECT_EQ(IsoLanguageName(code.substr(0, 2)), L"") << code << " cut to two bytes";
+}
 
 // The list's entries: flat objects of string fields (the file has no escapes).
 std::vector<std::map<std::string, std::string>> ReadIsoCodes() {
@@ -48,9 +74,6 @@
 
 TEST(IsoLanguageTable, MatchesTheIsoCodesList) {
     if (!std::filesystem::exists(kIsoCodes)) GTEST_SKIP() << "iso-codes is not installed";
-    const std::set<std::string> terminology = {"sqi", "hye", "eus", "mya", "zho", "hrv", "ces",
-                                               "nld", "kat", "deu", "ell", "isl", "mkd", "msa",
-                                               "mri", "fas", "ron", "srp", "slk", "bod", "cym"};
     size_t checked = 0;
     std::set<std::string> terminologySeen;
     for (const auto& entry : ReadIsoCodes()) {
@@ -63,27 +86,38 @@
         if (const size_t semicolon = name.find(';'); semicolon != std::string::npos && semicolon > 0)
             name.resize(semicolon);
         const std::wstring expected = vek::text::Utf8ToWide(name);
-        if (terminology.count(alpha3)) {
-            EXPECT_EQ(IsoLanguageName(alpha3), L"") << alpha3;
+        if (const auto pair = kBibliographicOf.find(alpha3); pair != kBibliographicOf.end()) {
+            ExpectName(alpha3, L"");
+            ExpectName(pair->second, expected);
             terminologySeen.insert(alpha3);
-            // An entry may have no bibliographic field; then only the empty name for its
-            // terminology code is checked.
+            // An entry may have no bibliographic field; one that has it must agree with the pair.
             if (bibliographic != alpha3) {
-                EXPECT_EQ(IsoLanguageName(bibliographic), expected) << bibliographic;
+                EXPECT_EQ(bibliographic, pair->second) << alpha3;
             }
-        } else if (alpha3 == "fra") {
-            EXPECT_EQ(IsoLanguageName("fra"), L"");
-            EXPECT_EQ(IsoLanguageName(bibliographic), expected);
         } else {
-            EXPECT_EQ(IsoLanguageName(bibliographic), expected) << bibliographic;
+            ExpectName(bibliographic, expected);
         }
         ++checked;
     }
-    // Each code in the set must turn up in the list, or its check above would not have run
-    // unnoticed.
-    EXPECT_EQ(terminologySeen, terminology);
+    // Each terminology code of the pairs must turn up in the list, or its check above would not
+    // have run unnoticed.
+    for (const auto& pair : kBibliographicOf)
+        EXPECT_EQ(terminologySeen.count(pair.first), 1u) << pair.first;
     // Catches a parse that lost most of the list, where the loop would pass by checking little.
     EXPECT_GT(checked, 400u);
+}
+
+// Needs no iso-codes, so the pairs are checked on every machine. The exact names are left to the
+// list; here each pair must have a name, and one that no other pair has.
+TEST(IsoLanguageTable, CodePairs) {
+    std::set<std::wstring> names;
+    for (const auto& [terminology, bibliographic] : kBibliographicOf) {
+        const std::wstring name = IsoLanguageName(bibliographic);
+        EXPECT_FALSE(name.empty()) << bibliographic;
+        EXPECT_TRUE(names.insert(name).second) << bibliographic << " repeats a name";
+        ExpectName(bibliographic, name);
+        ExpectName(terminology, L"");
+    }
 }
 
 TEST(IsoLanguageTable, CodeRules) {
@@ -101,6 +135,8 @@
         {"fra", L""},         {"zzz", L""},
         {"en", L""},          {"", L""},
         {"engl", L"English"}, {std::string("e\0g", 3), L""},
+        // The first three bytes count as they stand, and neither "en-" nor " en" is a code.
+        {"en-US", L""},       {" eng", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsoLanguageName(c.code), c.name) << c.code;
